LookUpOpaque spells out by hand things that follow one rule. The same interpolation formula is written seven times, the four byte channels are unpacked by a switch whose branches differ only in the shift, and the colour planes travel as seven separate pointers through the vector step and the copies for the last partial vector. A slip in one repetition would spoil a single channel or corner and be hard to spot. Please state each of these rules once, so that the code is easier to check against the scalar reference. Results, the public signature and the handling of any count must stay as they are.

The arithmetic in LookUpOpaque is sound, and I do not want to alter a single result. What bothers me is how often the same idea is written out. The trilinear lambda has seven expressions of the form MulAdd(Sub(b, a), t, a), and in each one the lower value appears twice. If one of those two places held the wrong corner, the code would still compile and the picture would be only slightly wrong, which is the kind of mistake that survives a review.

The formula therefore gets its own small lambda, lerp, which takes the two ends and the fraction. The seven calls keep the names c00, c10, c01, c11, c0 and c1, because CubeData::interpolate uses the same names and the two can then be compared side by side. I could fold the four red lerps into a loop over corner pairs, but that would lose this correspondence and save very little.

The rounding deserves care, because the lookup promises to agree with CubeData::sample to float rounding. The new lambda issues the same Sub and then the same MulAdd with the operands in the same roles, and the order stays red, green, blue. For corner[0] = 10, corner[1] = 30 and a red fraction of 0.25, the present line computes (30 - 10) * 0.25 + 10 = 15. The call lerp(corner[0], corner[1], frac[0]) computes exactly the same expression and also gives 15.

The second repetition is the channel lambda in the byte path. Its switch has four branches: the first only masks the word, and the others shift right by 8, 16 or 24 bits before masking. The shift is 8 * c in every case, including zero for the first channel. The switch exists only because ShiftRight takes its count as a template argument, so the loop variable c cannot be passed to it. Highway also has ShiftRightSame, which takes one run-time count for all lanes, and with it the switch becomes a single expression.

The words are signed, so the sign bit needs a look. Take the word 0x80FF4020. For channel 1 the present code shifts by 8 and masks with 0xFF, which gives 0x40, or 64. For channel 3 the arithmetic shift by 24 gives 0xFFFFFF80, and the mask brings that back to 0x80, or 128. ShiftRightSame is an arithmetic shift on signed lanes as well, and the mask still follows it, so the new expression gives 64 and 128 too.

Another way would be to keep ShiftRight<8> and shift the eight words in place after each channel. That avoids the run-time count, but the meaning of word would then change from one pass of the loop to the next, and the last pass would shift for nothing. I prefer words that stay as gathered. The loop over c has the fixed bound 4, so the compiler probably unrolls it and sees constant counts anyway. Since this code exists for speed, the engine benchmark, which calls lookUpOpaque, is the place to confirm that.

The third repetition is in the planes. The one_vector lambda takes an index and seven pointers, then collects four of them in outs, while the three inputs go through three nearly identical calls to lattice. I pass an array of three input pointers and an array of four output pointers instead. The index and fraction vectors become arrays of three as well, so one loop fills them, and trilinear receives the fractions as one argument. All three inputs are still loaded before the first store, so that order does not change either.

The tail benefits in the same way. Today it copies the leftover pixels in and out with comma expressions that name every plane, and it passes seven array rows to one_vector. Afterwards it loops over planes and then over the leftover pixels. With eight lanes and a count of 19, the full-vector loop stops at i = 16 and rest is 3. Both the present and the new code copy three values per input plane into zeroed rows, run one vector at index 0, and write back only three values per output plane.

The padded rows need their own pointer arrays, because a two-dimensional float array does not convert to an array of pointers. I could make the parameters of one_vector generic, so that they accept either shape, but then the whole body would be instantiated twice for each target. Two short declarations are a cheaper price. I leave the padding itself in place and do not switch to partial loads and stores, because that would alter how the last pixels are handled rather than just tidy it.

One smaller duplicate sits beside the strides: n and n * n are given once for the vectors strideG and strideB and again for the integers sg and sb. The integers now come first and the vectors are set from them, so the entry index and the corner offsets rest on the same values. The float path keeps its own gathers, with a factor of four floats per entry. I do not merge it with the byte path, because the byte path gathers once per corner and divides once per channel, while the float path gathers per channel and needs no division.

The signature of LookUpOpaque stays, so the colour cube filter, the benchmark and the test that call lookUpOpaque need no change. A test should compare both kinds of cube with CubeData::sample, using different values in all four channels and a byte of 128 or more in alpha, so that a swapped channel or a lost mask shows up. It should also use asymmetric corners and counts below, at and just above a multiple of the lane count, since those reach the tail, skip it, or use both paths.

@@ -25,9 +25,9 @@
     const int32_t* words = reinterpret_cast<const int32_t*>(cube.rgba8.data());
     const auto zero = hn::Zero(df), one = hn::Set(df, 1.f), scale = hn::Set(df, float(n - 1));
     const auto maxIndex = hn::Set(di, n - 2);
-    // Strides in entries; a cube of floats has four floats an entry.
-    const auto strideG = hn::Set(di, n), strideB = hn::Set(di, n * n);
+    // Strides in entries along red, green and blue; a cube of floats has four floats an entry.
     const int sr = 1, sg = n, sb = n * n;
+    const auto strideG = hn::Set(di, sg), strideB = hn::Set(di, sb);
     const auto byteMask = hn::Set(di, 0xFF);
     const auto byteScale = hn::Set(df, 255.f);
 
@@ -37,60 +37,58 @@
         index = hn::Min(hn::ConvertTo(di, u), maxIndex);
         frac = hn::Sub(u, hn::ConvertTo(df, index));
     };
+    auto lerp = [&](auto from, auto to, auto t) { return hn::MulAdd(hn::Sub(to, from), t, from); };
     // The same order of lerps as the scalar reference: red, then green, then blue.
-    auto trilinear = [&](const auto* corner, auto fr, auto fg, auto fb) {
-        const auto c00 = hn::MulAdd(hn::Sub(corner[1], corner[0]), fr, corner[0]);
-        const auto c10 = hn::MulAdd(hn::Sub(corner[3], corner[2]), fr, corner[2]);
-        const auto c01 = hn::MulAdd(hn::Sub(corner[5], corner[4]), fr, corner[4]);
-        const auto c11 = hn::MulAdd(hn::Sub(corner[7], corner[6]), fr, corner[6]);
-        const auto c0 = hn::MulAdd(hn::Sub(c10, c00), fg, c00);
-        const auto c1 = hn::MulAdd(hn::Sub(c11, c01), fg, c01);
-        return hn::MulAdd(hn::Sub(c1, c0), fb, c0);
+    auto trilinear = [&](const auto* corner, const auto* frac) {
+        const auto c00 = lerp(corner[0], corner[1], frac[0]);
+        const auto c10 = lerp(corner[2], corner[3], frac[0]);
+        const auto c01 = lerp(corner[4], corner[5], frac[0]);
+        const auto c11 = lerp(corner[6], corner[7], frac[0]);
+        const auto c0 = lerp(c00, c10, frac[1]);
+        const auto c1 = lerp(c01, c11, frac[1]);
+        return lerp(c0, c1, frac[2]);
     };
     const int offsets[8] = {0, sr, sg, sg + sr, sb, sb + sr, sb + sg, sb + sg + sr};
-    auto one_vector = [&](int i, const float* R, const float* G, const float* B, float* oR, float* oG, float* oB, float* oA) {
-        hn::Vec<decltype(di)> ir, ig, ib;
-        hn::Vec<decltype(df)> fr, fg, fb;
-        lattice(hn::LoadU(df, R + i), ir, fr);
-        lattice(hn::LoadU(df, G + i), ig, fg);
-        lattice(hn::LoadU(df, B + i), ib, fb);
-        const auto entry = hn::Add(hn::Add(ir, hn::Mul(ig, strideG)), hn::Mul(ib, strideB));
-        float* outs[4] = {oR + i, oG + i, oB + i, oA + i};
+    // The N pixels from i on: three planes in (red, green, blue), four out (and alpha).
+    auto one_vector = [&](int i, const float* const* in, float* const* out) {
+        hn::Vec<decltype(di)> index[3];
+        hn::Vec<decltype(df)> frac[3];
+        for (int p = 0; p < 3; ++p) lattice(hn::LoadU(df, in[p] + i), index[p], frac[p]);
+        const auto entry = hn::Add(hn::Add(index[0], hn::Mul(index[1], strideG)), hn::Mul(index[2], strideB));
         hn::Vec<decltype(df)> corner[8];
         if (eightBit) {
             hn::Vec<decltype(di)> word[8];
             for (int k = 0; k < 8; ++k) word[k] = hn::GatherIndex(di, words + offsets[k], entry);
-            auto channel = [&](auto w, int c) {
-                switch (c) {
-                    case 0: return hn::ConvertTo(df, hn::And(w, byteMask));
-                    case 1: return hn::ConvertTo(df, hn::And(hn::ShiftRight<8>(w), byteMask));
-                    case 2: return hn::ConvertTo(df, hn::And(hn::ShiftRight<16>(w), byteMask));
-                    default: return hn::ConvertTo(df, hn::And(hn::ShiftRight<24>(w), byteMask));
-                }
-            };
             for (int c = 0; c < 4; ++c) {
-                for (int k = 0; k < 8; ++k) corner[k] = channel(word[k], c);
+                // Channel c is byte c of the word, red the lowest.
+                for (int k = 0; k < 8; ++k)
+                    corner[k] = hn::ConvertTo(df, hn::And(hn::ShiftRightSame(word[k], 8 * c), byteMask));
                 // Divided once, after the lerps in byte units, as the reference does.
-                hn::StoreU(hn::Div(trilinear(corner, fr, fg, fb), byteScale), df, outs[c]);
+                hn::StoreU(hn::Div(trilinear(corner, frac), byteScale), df, out[c] + i);
             }
             return;
         }
         const auto base = hn::ShiftLeft<2>(entry);
         for (int c = 0; c < 4; ++c) {
             for (int k = 0; k < 8; ++k) corner[k] = hn::GatherIndex(df, table + c + offsets[k] * 4, base);
-            hn::StoreU(trilinear(corner, fr, fg, fb), df, outs[c]);
+            hn::StoreU(trilinear(corner, frac), df, out[c] + i);
         }
     };
+    const float* const in[3] = {r, g, b};
+    float* const out[4] = {outR, outG, outB, outA};
     int i = 0;
-    for (; i + N <= count; i += N) one_vector(i, r, g, b, outR, outG, outB, outA);
+    for (; i + N <= count; i += N) one_vector(i, in, out);
     if (i == count) return;
     // The last partial vector through padded copies, with the same arithmetic.
-    HWY_ALIGN float in[3][hn::MaxLanes(df)] = {}, out[4][hn::MaxLanes(df)] = {};
+    HWY_ALIGN float padIn[3][hn::MaxLanes(df)] = {}, padOut[4][hn::MaxLanes(df)] = {};
+    const float* const padInPlanes[3] = {padIn[0], padIn[1], padIn[2]};
+    float* const padOutPlanes[4] = {padOut[0], padOut[1], padOut[2], padOut[3]};
     const int rest = count - i;
-    for (int j = 0; j < rest; ++j) in[0][j] = r[i + j], in[1][j] = g[i + j], in[2][j] = b[i + j];
-    one_vector(0, in[0], in[1], in[2], out[0], out[1], out[2], out[3]);
-    for (int j = 0; j < rest; ++j)
-        outR[i + j] = out[0][j], outG[i + j] = out[1][j], outB[i + j] = out[2][j], outA[i + j] = out[3][j];
+    for (int p = 0; p < 3; ++p)
+        for (int j = 0; j < rest; ++j) padIn[p][j] = in[p][i + j];
+    one_vector(0, padInPlanes, padOutPlanes);
+    for (int p = 0; p < 4; ++p)
+        for (int j = 0; j < rest; ++j) out[p][i + j] = padOut[p][j];
 }
 
 }  // namespace HWY_NAMESPACE
